When a file's channel map cannot be placed, PlanChannels reports only the first channel that stands in the way. A map with several speakers the leveler has no position for, or with several speakers named twice, looks as if one channel were wrong, and the user meets the next problem only after dealing with that one. The UsageError should name every channel of the map that cannot be placed, in channel order and in a single message. A map with just one such channel should keep exactly the message it gives today.

The loop in PlanChannels walks the file's channels and gives each one a host position. It has two ways to fail, and both throw a UsageError on the spot. One is for a channel whose speaker has no position, which covers an id outside the table as well as a known speaker without a host position. The other is for a channel whose position is already held in `taken`. Because the throw leaves the function at the first bad channel, nothing is ever said about the channels after it.

That matters because unplaceable speakers can easily come in groups, such as a pair of height speakers. A user who reads about one channel may relabel or drop it, run the tool again and be told about the next one. The loop already has everything it needs to judge the later channels, since neither test depends on an earlier channel having been placed successfully. So I can let the loop finish, collect what it finds, and throw once afterwards.

The simplest form would be to join the present messages, but the one for a missing position carries the list "FL FR FC LFE BL BR SL SR", and repeating that list for each channel would bury the channel numbers. I prefer to explain the first problem in full, with today's wording, and to append each later one after a semicolon in a short form. A small helper, AddProblem, makes that choice by checking whether the collected text is still empty. This also means that the new message always begins with the whole of the old one, so a map with a single problem gives the same text as before.

Take a four-channel file a.wav whose first two channels are FL and FR and whose last two carry the ids 90 and 91, which are outside the table. Today the message is "a.wav: channel 3 feeds the speaker 90 speaker, which the leveler has no place for (it takes FL FR FC LFE BL BR SL SR)", and channel 4 is not mentioned. With the change, the same text is followed by "; channel 4 feeds the speaker 91 speaker, which has no place".

Repeated speakers work the same way. For the map FL FR FL FR, the present code stops with "channels 1 and 3 both feed the FL speaker; the leveler has one place for it". The new text goes on with "; channels 2 and 4 both feed the FR speaker". If one speaker appears three times, as in FL FL FL, `taken` still holds the first channel, so the message pairs channel 1 with channel 2 and then channel 1 with channel 3.

Both failing branches have to skip the rest of the loop body with `continue`. Without it, a channel with kNoPosition would index `taken` with a negative number, and a repeated speaker would overwrite the channel that got there first. The collected text has to be tested before hostChannels is computed, because `plan.position` lacks the rejected channels and may even be empty when none could be placed, in which case dereferencing the result of std::max_element would be invalid. Throwing at that point keeps an incomplete plan from being returned.

The first problem is found at the same channel as before, so a map that mixes both kinds still opens with the same complaint. The exception type stays UsageError, and the path still appears once, at the front. A map that places cleanly goes through the same assignments to `taken` and `plan.position`, so its plan does not change. The tool also plans channels from a mask tag through PlanChannels, so a mask that names several unplaceable speakers gets the longer message too.

A test should pin the exact single-problem text for each kind, so that the old wording is protected. It should then check a map with two unplaceable channels, a map with two repeated speakers, and one that mixes the kinds with the repeated speaker first. The mixed case shows that the opening explanation follows channel order and that a later channel without a position gets the short form. A map in which no channel can be placed is worth including as well, since that is where `plan.position` stays empty.

@@ -79,6 +79,18 @@
   return s != nullptr ? s->name : "speaker " + std::to_string(id);
 }
 
+// Adds one problem of a channel map to the text of PlanChannels' error. The first problem is
+// explained in full; later ones follow after a semicolon with the brief reason, so the list of
+// places is not repeated for each channel.
+void AddProblem(std::string& problems, const std::string& what, const std::string& full,
+                const std::string& brief) {
+  if (problems.empty()) {
+    problems = what + full;
+  } else {
+    problems += "; " + what + brief;
+  }
+}
+
 // The plan that ignores speakers: file channel k goes to position k. A mono file gets two host
 // channels but still has one entry in `position`.
 ChannelPlan InFileOrder(int channels, const std::vector<int>& map, const std::string& warning) {
@@ -257,28 +269,39 @@
   plan.map = map;
   // For each host position, the file channel that feeds it, or -1 while it is free.
   std::vector<int> taken(kHostPositions, -1);
+  // What keeps the map from being placed. The loop goes through all channels before this is
+  // thrown, so that one message names each channel that stands in the way.
+  std::string problems;
   for (int k = 0; k < channels; ++k) {
     const Speaker* s = Find(map[k]);
     int p = s != nullptr ? s->position : kNoPosition;
     // Covers both an id outside the table and a known speaker without a host position. Messages
     // count channels from 1, hence k + 1.
     if (p == kNoPosition) {
-      throw UsageError(path + ": channel " + std::to_string(k + 1) + " feeds the " + Name(map[k]) +
-                       " speaker, which the leveler has no place for (it takes FL FR FC LFE BL "
-                       "BR SL SR)");
+      AddProblem(problems,
+                 "channel " + std::to_string(k + 1) + " feeds the " + Name(map[k]) + " speaker",
+                 ", which the leveler has no place for (it takes FL FR FC LFE BL BR SL SR)",
+                 ", which has no place");
+      continue;
     }
     // Has to come before the `taken` test, which must see the final position. Once the map has a
     // back left or right, side speakers keep positions 6 and 7.
     if (!hasBack && p == kSideLeft) p = kBackLeft;
     if (!hasBack && p == kSideRight) p = kBackRight;
     if (taken[p] >= 0) {
-      throw UsageError(path + ": channels " + std::to_string(taken[p] + 1) + " and " +
-                       std::to_string(k + 1) + " both feed the " + Name(map[k]) +
-                       " speaker; the leveler has one place for it");
+      // The position stays with the first channel, so a third one is paired with that one too.
+      AddProblem(problems,
+                 "channels " + std::to_string(taken[p] + 1) + " and " + std::to_string(k + 1) +
+                     " both feed the " + Name(map[k]) + " speaker",
+                 "; the leveler has one place for it", "");
+      continue;
     }
     taken[p] = k;
     plan.position.push_back(p);
   }
+  // Has to come before the maximum below: plan.position lacks the channels with a problem and can
+  // be empty.
+  if (!problems.empty()) throw UsageError(path + ": " + problems);
   // The highest position used plus one, not the number of channels: FL FR SL SR lands on 0, 1, 4,
   // 5 and needs six host channels, with 2 and 3 fed by no file channel.
   plan.hostChannels = *std::max_element(plan.position.begin(), plan.position.end()) + 1;
